The dashed-line tests exercise only part of what the stipple functions promise. Vertical dashed runs are not checked, nor is a dashed line that draws its end pixel. No check shows that the two pixels sharing a step's coverage take one pattern entry, or that straight runs and dashed frames keep their pattern under a clip rectangle. A mistake there would shift dashes or upset the counter unnoticed. Please extend the tests to pin down colours and final counter for these cases, expecting only behaviour the line functions already document.

The file's opening comment says that dashed calls advance the Counter of the TStipple they are given and that the tests read it afterwards. That is the right way to test dashes, because a wrong counter spoils the next line even when the current one looks correct. The same comment names only HorzLineTSP as the function that draws both ends, although gr/Lines.h gives the same promise to VertLineTSP. The vertical function has no dashed check of its own, so a slip in its direction handling or its step count would go unnoticed.

The cheapest strong check for VertLineTSP is to reuse the cases that already drive the horizontal run. Each case carries a step, a starting counter, two end coordinates, the wanted colours in drawing order and the counter left at the end. None of that depends on the axis. So I draw every case a second time into a bitmap one pixel wide and six high, with x1 and x2 counting rows. A separate vertical table would repeat the same numbers and could drift away from the horizontal one.

The drawing order matters when x1 is greater than x2. The present code reverses the pixels it reads so that the wanted colours read the same in both directions, and the vertical half has to do the same. For the case that goes from 5 to 0 with step 1 and counter 0, row 5 is drawn first and gets the first entry. After the reversal the column must read W, W, K, K, W, W, and the counter must be 2, since six steps in a pattern of four leave 2.

An empty pattern is documented to draw nothing. The present check calls HorzLineTSP with an empty stipple on a cleared bitmap and then reads pixel 1. I add a one-pixel VertLineTSP call on that same pixel before the read, so the existing expectation covers both functions. An implementation that computed a position modulo zero entries, or wrote the 0 that an empty pattern returns as its colour, would be exposed there.

The second gap is the `last` flag of the anti-aliased dashed lines. The header says that a line leaves its end pixel out unless `last` is set, and that each step along the line uses one pattern step. Together these mean that an included end pixel takes its own entry and moves the counter once more. An implementation could easily draw the end pixel and forget the extra step, and then the next joined line would repeat a colour.

The test that carries the counter from one line to the next is a natural place to show this in context. After its two lines the counter stands at 2 in the pattern R, G, B, and pixel (4,2) is the end point the second line left out. I first assert that this pixel is still 0. Then I draw from (4,2) to (7,2) with the end included. The four pixels must be B, R, G, B, and the counter goes from 2 by four steps to 6, which wraps to 0.

A small table then isolates the flag. From 0 to 3 with the pattern R, G, B, the end left out gives R, G, B and a counter of 0. With the end included, pixel 3 becomes R and the counter is 1. From 4 back to 1 with the end included, pixels 4, 3, 2 and 1 get R, G, B and R, so the row reads 0, R, B, G, R from the left.

Lines of no length deserve their own rows in that table. Without `last`, such a line has no pixel to draw, so the counter must stay at 0. With `last`, it draws exactly one pixel in the first colour and leaves 1. Every row of the table runs once through LineXSP along a row and once through LineFSP along a column, which covers both coordinate types and both major axes without doubling the data.

The third gap concerns partial coverage. An anti-aliased line shares each step between two pixels across the minor axis, and both must take the same pattern entry. If an implementation asked the stipple for the next colour once per written pixel, the two rows would show different colours and the counter would run twice as fast. A line that lies exactly on pixel centres can hide this mistake, because the second pixel then has no coverage.

I use y = 0.25 with the two colours R and G on a transparent merge-mode bitmap. At that height row 0 gets a coverage of 191 and row 1 gets 64. Merging onto a transparent pixel should keep the line's colour, so row 0 should read R, G, R at alpha 191 and row 1 should read R, G, R at alpha 64. Three columns in a pattern of two leave the counter at 1, whereas counting per pixel would take six steps and leave 0.

The fourth gap is clipping outside the anti-aliased family. The existing check compares a clipped LineXSP with an unclipped one and requires equal counters. The header states more generally that clipping never shifts the pattern, so the straight runs should obey it too. I draw eight pixels with only positions 3 to 5 inside the clip rectangle. Left to right these must be R, G, B. Bottom to top, rows 3, 4 and 5 must be G, R, B, because row 7 is step 0. Both counters must end at 2.

The vertical run goes upwards on purpose. With a downward run, positions 3 to 5 would again read R, G, B, and restarting the pattern at the clip edge would give the same three colours, since three hidden pixels are one whole pattern length. Going upwards, only rows 7 and 6 come before the visible part, so a restart would put R on row 5 where B belongs. The counter check covers the steps hidden after the visible part.

The dashed frame needs its own clipping case, since its sides share one counter. I draw the same outline into two bitmaps, one of them clipped to columns 3 to 5 and rows 2 to 4. This hides the whole top and left sides. Each entry's red value is its place in the pattern, so pixel (4,2) must still show 5 after the four hidden pixels of the top edge, and the counter must reach 10. If the hidden top side were skipped without advancing, both checks would fail.

Two small helpers that return a row or a column of colours keep these comparisons short and make a failure print the whole run instead of one pixel. I also include `<algorithm>`, because std::reverse is already called here and is now called once more, and relying on another header to bring it in is fragile. The expected values follow from the documented contract and from arithmetic on the pattern lengths, so the drawing code itself needs no change.

@@ -4,10 +4,11 @@
  * measured by the alpha they leave on a transparent bitmap, blended ones against colours worked
  * out by hand. Dashed calls advance the Counter of the TStipple they are given, so the tests read
  * it afterwards to learn how many pattern steps were used. The LineXS and LineFS families leave
- * out the end pixel unless told otherwise, while HorzLineTSP draws both ends.
+ * out the end pixel unless told otherwise, while HorzLineTSP and VertLineTSP draw both ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,6 +39,18 @@
 std::vector<unsigned> AlphaCol(const TBitmap32& b, int x) {
   std::vector<unsigned> r;
   for (int y = 0; y < b.Height(); ++y) r.push_back(AlphaComponent(b.Pixel(x, y)));
+  return r;
+}
+
+std::vector<TColor32> ColorRow(const TBitmap32& b, int y) {
+  std::vector<TColor32> r;
+  for (int x = 0; x < b.Width(); ++x) r.push_back(b.Pixel(x, y));
+  return r;
+}
+
+std::vector<TColor32> ColorCol(const TBitmap32& b, int x) {
+  std::vector<TColor32> r;
+  for (int y = 0; y < b.Height(); ++y) r.push_back(b.Pixel(x, y));
   return r;
 }
 
@@ -176,11 +189,20 @@
     if (c.x1 > c.x2) std::reverse(got.begin(), got.end());
     EXPECT_EQ(got, c.want) << c.step << " " << c.counter;
     EXPECT_FLOAT_EQ(s.Counter, c.counterAfter);
+    // The same run down or up a column: x1 and x2 now count rows.
+    TBitmap32 v(1, 6);
+    TStipple t({W, W, K, K}, c.step, c.counter);
+    VertLineTSP(v, 0, c.x1, c.x2, t);
+    std::vector<TColor32> col = ColorCol(v, 0);
+    if (c.x1 > c.x2) std::reverse(col.begin(), col.end());
+    EXPECT_EQ(col, c.want) << "vertical " << c.step << " " << c.counter;
+    EXPECT_FLOAT_EQ(t.Counter, c.counterAfter);
   }
   TStipple empty;
   TBitmap32 b(3, 1);
   b.Clear(0xFF102030u);
   HorzLineTSP(b, 0, 0, 2, empty);
+  VertLineTSP(b, 1, 0, 0, empty);
   EXPECT_EQ(b.Pixel(1, 0), 0xFF102030u);
   TStipple neg({W, K, K}, 1, 0);
   // Stepping back wraps too: 0 - 2 in a pattern of three gives 1, not a negative index.
@@ -199,6 +221,13 @@
   for (int x = 0; x < 4; ++x) EXPECT_EQ(full.Pixel(x, 1), want[std::size_t(x)]) << x;
   EXPECT_EQ(full.Pixel(4, 1), G);
   EXPECT_FLOAT_EQ(s.Counter, 2);
+  // The second line left out its end pixel (4,2), so the next one starts there. With its own end
+  // included it draws four pixels: 2 + 4 steps wrap to 0.
+  EXPECT_EQ(full.Pixel(4, 2), 0u);
+  LineFSP(full, 4, 2, 7, 2, s, true);
+  const std::vector<TColor32> closing = {B, R, G, B};
+  for (int x = 4; x < 8; ++x) EXPECT_EQ(full.Pixel(x, 2), closing[std::size_t(x - 4)]) << x;
+  EXPECT_FLOAT_EQ(s.Counter, 0);
   TStipple a({R, G, B}, 1, 0), c({R, G, B}, 1, 0);
   TBitmap32 whole(8, 1), part(8, 1);
   // Pixels 0 to 2 are clipped away but must still use up their pattern steps; otherwise pixel 3
@@ -208,6 +237,64 @@
   LineXSP(part, F(0), 0, F(8), 0, c);
   for (int x = 0; x < 8; ++x) EXPECT_EQ(part.Pixel(x, 0), x >= 3 && x < 6 ? whole.Pixel(x, 0) : 0u) << x;
   EXPECT_FLOAT_EQ(a.Counter, c.Counter);
+}
+
+// An end pixel that is drawn takes a pattern step of its own, also when it is the only pixel; a
+// line of no length without its end pixel takes none.
+TEST(Stipple, IncludedEndPixelTakesOneMoreStep) {
+  const TColor32 R = Color32(255, 0, 0), G = Color32(0, 255, 0), B = Color32(0, 0, 255);
+  struct Case {
+    const char* name;
+    int from, to;
+    bool last;
+    std::vector<TColor32> want;  // pixels 0..4
+    float counterAfter;
+  };
+  const Case cases[] = {
+      {"end left out", 0, 3, false, {R, G, B, 0, 0}, 0},
+      {"end included", 0, 3, true, {R, G, B, R, 0}, 1},
+      {"backwards", 4, 1, true, {0, R, B, G, R}, 1},
+      {"zero length", 2, 2, false, {0, 0, 0, 0, 0}, 0},
+      {"zero length with its end point", 2, 2, true, {0, 0, R, 0, 0}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBitmap32 row(5, 1), col(1, 5);
+    TStipple s({R, G, B}, 1, 0), t({R, G, B}, 1, 0);
+    LineXSP(row, F(c.from), 0, F(c.to), 0, s, c.last);
+    LineFSP(col, 0, float(c.from), 0, float(c.to), t, c.last);
+    EXPECT_EQ(ColorRow(row, 0), c.want);
+    EXPECT_EQ(ColorCol(col, 0), c.want);
+    EXPECT_FLOAT_EQ(s.Counter, c.counterAfter);
+    EXPECT_FLOAT_EQ(t.Counter, c.counterAfter);
+  }
+}
+
+// At y = 0.25 each column touches both rows, with coverage 191 and 64. The two pixels belong to
+// one step, so they share a colour and three columns use three steps, not six.
+TEST(Stipple, PixelsSharingCoverageShareOneStep) {
+  const TColor32 R = Color32(255, 0, 0), G = Color32(0, 255, 0);
+  TBitmap32 b = Coverage(4, 2);
+  TStipple s({R, G}, 1, 0);
+  LineXSP(b, F(0), F(0.25), F(3), F(0.25), s);
+  EXPECT_EQ(ColorRow(b, 0), (std::vector<TColor32>{SetAlpha(R, 191), SetAlpha(G, 191), SetAlpha(R, 191), 0}));
+  EXPECT_EQ(ColorRow(b, 1), (std::vector<TColor32>{SetAlpha(R, 64), SetAlpha(G, 64), SetAlpha(R, 64), 0}));
+  EXPECT_FLOAT_EQ(s.Counter, 1);
+}
+
+TEST(Stipple, ClippedStraightRunsKeepTheirPattern) {
+  const TColor32 R = Color32(255, 0, 0), G = Color32(0, 255, 0), B = Color32(0, 0, 255);
+  TStipple s({R, G, B}, 1, 0), t({R, G, B}, 1, 0);
+  TBitmap32 row(8, 1), col(1, 8);
+  row.SetClipRect(TRect{3, 0, 6, 1});
+  col.SetClipRect(TRect{0, 3, 1, 6});
+  HorzLineTSP(row, 0, 0, 7, s);
+  VertLineTSP(col, 0, 7, 0, t);  // upwards: row 7 is step 0, row 5 is step 2
+  EXPECT_EQ(ColorRow(row, 0), (std::vector<TColor32>{0, 0, 0, R, G, B, 0, 0}));
+  EXPECT_EQ(ColorCol(col, 0), (std::vector<TColor32>{0, 0, 0, G, R, B, 0, 0}));
+  // Eight steps in a pattern of three, hidden ones included.
+  EXPECT_FLOAT_EQ(s.Counter, 2);
+  EXPECT_FLOAT_EQ(t.Counter, 2);
 }
 
 TEST(FrameRect, DashedOutlineRunsClockwiseFromTheTopLeft) {
@@ -234,6 +321,22 @@
   }
 }
 
+TEST(FrameRect, ClippedDashedOutlineKeepsItsPattern) {
+  std::vector<TColor32> pattern;
+  for (unsigned i = 1; i <= 12; ++i) pattern.push_back(Color32(i, 0, 0));
+  TStipple a(pattern), c(pattern);
+  TBitmap32 whole(6, 5), part(6, 5);
+  // Hides the whole top and left sides, which must still use up their steps.
+  part.SetClipRect(TRect{3, 2, 6, 5});
+  FrameRectTSP(whole, TRect{1, 1, 5, 4}, a);
+  FrameRectTSP(part, TRect{1, 1, 5, 4}, c);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(part.Pixel(x, y), x >= 3 && y >= 2 ? whole.Pixel(x, y) : 0u) << x << "," << y;
+  EXPECT_EQ(RedComponent(part.Pixel(4, 2)), 5u);  // after the four pixels of the top edge
+  EXPECT_FLOAT_EQ(c.Counter, 10);
+}
+
 TEST(FrameRect, PlainAndBlendedOutlines) {
   TBitmap32 b(4, 4);
   b.Clear(clBlack32);
